The iterative joint tests check that a swinging pendulum keeps its energy and stays on its circle, but not how fast it swings. Its turns are only counted against a lower limit, so a pendulum that swings too fast, or somewhat too slowly, still passes. Please add coverage for the period: for each of the pendulums at each time step, the mean time between turns should agree with the theoretical value for a rigid pendulum of that mass, inertia and amplitude, closely enough to notice a wrong moment of inertia. The existing checks should stay as strict as they are.

The 60 s test detects a turn by comparing the sign of the bob's x velocity before and after each step. At each turn it stores only the energy relative to the start, in `turns`. When the turn happened is never recorded. The one statement about pace is `ASSERT_GT(turns.size(), 50u)`, which is there so that the minimum and maximum are taken over a meaningful set.

That leaves a real gap. Energy at the turns is potential energy almost alone, because the bob is nearly at rest there, and the distance from the circle says nothing about time. A joint solve that moved the bodies along the right arc at the wrong rate could satisfy both. Pace is what a user of a joint sees first, so it deserves a check of its own.

Theory gives the expected value. A rigid pendulum let go at rest takes pi * sqrt(I / P) between turns for a small swing, where I is the inertia about the hinge and P is the sum of mass times g times distance from the hinge. For a finite amplitude, that time is divided by the arithmetic-geometric mean of 1 and the cosine of half the amplitude. The correction matters here: at 1 rad the mean is about 0.9378, so the small-swing formula alone would be about 6% short.

For the light bob, with mass 1, moment 1.6e-4 and distance 1 m, this gives about 1.070 s between turns, or 56 turns in 60 s. For the heavier bob, with mass 5 and moment 0.5, I is 5.5 instead of 5 and the time is about 1.122 s, or 53 turns. For the slider, the arm contributes 0.25 + 0.01 to the inertia and half a metre-kilogram to the pull, and the time falls to about 0.981 s, or 61 turns. Three clearly different values make a better check than one.

Suppose the heavier bob's moment counted for nothing in the swing. It would then turn about every 1.070 s, making 56 turns in 60 s instead of 53. The present count accepts 56 just as it accepts 53, since both exceed 50. With the new check the mean lies about 4.7% below the expected 1.122 s, outside a tolerance of 2%, and the test fails.

I choose 2% for that reason: it separates the mistakes worth catching while leaving room for what the existing checks already permit. Those let the energy at the turns fall by up to 5% of the swing energy. That reduces the square of the amplitude by about the same share, and the period depends on it only through a correction of about one sixteenth, so the effect is roughly 0.3%. The energy within a swing may vary by about 1%, which changes the speed by about half of that. A period error beyond 2% would therefore be hard to reconcile with the other tests passing.

A turn is only noticed after a whole step, which at 1/60 s is about 1.6% of a single half swing. Checking each interval separately would mostly measure that rounding. Dividing the time of the last turn by the number of turns spreads one step over the whole run, so over 30 s it contributes less than 0.1%. The pendulum starts at rest at a turning point, so the first counted turn comes one full interval after the start and the division needs no offset.

For the theory I derive the inertia, the pull and the amplitude from the bodies as they hang at the start, in a helper called before the first step. This keeps the expectation tied to what was actually built, including the slider's arm, instead of a table of three numbers that someone would have to maintain. It does rely on all bodies lying on one ray from the hinge, which probably holds for every pendulum here, since the arm is placed halfway to the bob.

`std::comp_ellint_1` would give the same correction in one call, but not every standard library provides the special functions. The arithmetic-geometric mean takes a loop of a few lines and converges in a handful of iterations from 1 and 0.8776. The arithmetic mean is never below the geometric one, so the loop can stop once their difference is at most 1e-12. For pi I use `std::numbers`, which the shared test scene header already relies on.

Turn detection is now needed in two tests, so I move it into a small class, `TurnWatch`, which remembers whether the bob was moving towards positive x. It keeps the same comparison with zero, so a velocity of exactly 0 still counts as not positive. The start is therefore no turn, because the bob first moves towards negative x. The 60 s test then asks `turned()` once per step and pushes the same energy difference as before; its limits and its count of 50 stay untouched.

I could instead record the times inside the 60 s test and avoid another simulation run. A separate test says by its name what has failed, though, and half the duration is enough for the mean. It goes through `swingEach`, so it covers every pendulum at every time step and carries the same trace text when it fails. It first asserts more than 20 turns, so a pendulum that hangs still fails there and the division never sees zero; the slowest one should make 26 turns in 30 s.

The time of a turn comes from the simulation's `getTimeStamp()`, which is the number of steps times the step, without accumulated error. Nothing outside the tests changes. The introductory comment of the tests has to mention the period as well, because it states what the pendulum is expected to keep.

@@ -1,5 +1,5 @@
-// Iterative joints between solver bodies: a pendulum swinging on them keeps its energy and its
-// circle, whatever the step.
+// Iterative joints between solver bodies: a pendulum swinging on them keeps its energy, its
+// circle and its period, whatever the step.
 
 #include "Scene.h"
 #include "kvo/Hinge.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,52 @@
     return swing;
 }
 
+// The time from one turn of the pendulum to the next in theory, for its bodies as one rigid body
+// let go at rest from where they hang now: that of a small swing over the arithmetic-geometric
+// mean of 1 and the cosine of half the angle it is swung out by.
+double timeBetweenTurns(const std::vector<Weighed>& bodies)
+{
+    // About the hinge: the moment of inertia, and gravity's torque with the pendulum level.
+    double inertia = 0.0;
+    double torque = 0.0;
+    for (const Weighed& b : bodies) {
+        const double arm = position(b.body).length();
+        inertia += b.mass * arm * arm + b.moment;
+        torque += b.mass * g * arm;
+    }
+    const kvo::Vec3 bob = position(bodies[0].body);
+    double mean = 1.0;
+    double geometric = std::cos(0.5 * std::atan2(std::abs(bob.x), -bob.z));
+    while (mean - geometric > 1e-12) {
+        const double next = 0.5 * (mean + geometric);
+        geometric = std::sqrt(mean * geometric);
+        mean = next;
+    }
+    return std::numbers::pi * std::sqrt(inertia / torque) / mean;
+}
+
+// Tells the steps in which a bob turns: those that leave it moving the other way along x.
+class TurnWatch {
+public:
+    explicit TurnWatch(const kvo::RigidBody* bob)
+        : m_bob(bob)
+        , m_forward(bob->getVelocity().x > 0.0)
+    {}
+
+    // Asked once after each step: whether the bob turned in it.
+    bool turned()
+    {
+        const bool forward = m_bob->getVelocity().x > 0.0;
+        const bool changed = forward != m_forward;
+        m_forward = forward;
+        return changed;
+    }
+
+private:
+    const kvo::RigidBody* m_bob;
+    bool m_forward;
+};
+
 // Hangs each pendulum in a scene of its own at each step and hands it to `swing`.
 void swingEach(const std::function<void(Scene&, const std::vector<Weighed>&, double step)>& swing)
 {
@@ -119,17 +166,15 @@
         // The energy less where it started at each turn.
         std::vector<double> turns;
         double off = 0.0;
-        double along = bodies[0].body->getVelocity().x;
+        TurnWatch watch(bodies[0].body);
         const long count = std::lround(60.0 / step);
         for (long i = 0; i < count; ++i) {
             scene.simulation->stepForward();
             const kvo::Vec3 p = position(bodies[0].body);
             off = std::max({off, std::abs(std::hypot(p.x, p.z) - 1.0), std::abs(p.y)});
-            const double v = bodies[0].body->getVelocity().x;
-            if ((v > 0.0) != (along > 0.0)) {
+            if (watch.turned()) {
                 turns.push_back(energy(bodies) - first);
             }
-            along = v;
         }
         ASSERT_GT(turns.size(), 50u);
         EXPECT_LT(*std::max_element(turns.begin(), turns.end()), 0.01 * swing);
@@ -154,6 +199,28 @@
             rise = std::max(rise, now - lowest);
         }
         EXPECT_LT(rise, 0.01 * swing);
+    });
+}
+
+TEST(IterativeJointTest, APendulumOnIterativeJointsKeepsItsPeriod)
+{
+    // Swung for 30 s: the mean time between its turns is within 2% of the theory's (without its
+    // own moment of inertia the heavier bob would turn 4.7% too soon).
+    swingEach([](Scene& scene, const std::vector<Weighed>& bodies, double step) {
+        const double expected = timeBetweenTurns(bodies);
+        TurnWatch watch(bodies[0].body);
+        long turns = 0;
+        double last = 0.0;
+        const long count = std::lround(30.0 / step);
+        for (long i = 0; i < count; ++i) {
+            scene.simulation->stepForward();
+            if (watch.turned()) {
+                ++turns;
+                last = scene.simulation->getTimeStamp();
+            }
+        }
+        ASSERT_GT(turns, 20);
+        EXPECT_NEAR(last / static_cast<double>(turns), expected, 0.02 * expected);
     });
 }
 
